The tests for command names leave parts of the documented behaviour unpinned. The bar test claims to cover the search order "no database, viewing, editing", yet its no-database bar is empty, so its place in that order is never checked. No command in that bar sits in a popup inside another popup, and cutting to the buffer is tried at one size only. The command list shared by the customisation dialogs has no case here. Please cover these with exact expectations, keeping the present checks, so a regression in names or list order shows up.

The test with its own bars says in its comment that it covers the search order no database, viewing, editing. The `none` bar, however, is created and handed to `SetCommandTextMenus` without a single item. Command 12 stands in both the viewing and the editing bar, so only the order of those two is established. If the no-database bar were searched last, no check on these bars would notice.

The remedy is to give `none` a popup of its own that also holds command 12, under a text that the other bars do not use. At present, asking for command 12 with `kContextNoDatabase` alone would give "#12", because the bar is empty. With a popup "&Open" holding "&Starting", the same call gives "Open, Starting", and so does a call with all three context bits. The existing expectation "File, Viewing" for viewing plus editing keeps its meaning, because its context leaves the no-database bit out. It now also shows that a bar outside the context is not consulted, even when that bar holds the command.

The client's own menus allow a related check at little cost. The table already expects "#1701" for command 1701 with no database and "Search, Select" for it when viewing. Combining the two bits must give "Search, Select", since a bar that lacks the command should pass the search on to the next one. An implementation that gave up after the first bar would return "#1701" for that row, and neither of the existing single-context rows could reveal it.

The path format is the next gap. `CommandMenuText` promises the text of each enclosing popup followed by a comma and a space, but every command in the hand-made bars sits directly in a top-level popup. I add a popup "&Sort" inside "&File." with command 13, "By &Name...", and expect "File, Sort, By Name". That exercises two separators, a mnemonic in the middle of a text, and trailing dots on the innermost item. I avoid names such as Tag or Browse for these popups, because those start the path themselves and would hide the outer level.

Cutting is tested only with size 5, where "File, Save & Close" becomes "File". That size is far from the length of the text, so it says nothing about a text that only just fits. The full text has 18 characters. A size of 19 must therefore return it whole, and a size of 18 must return "File, Save & Clos", with one byte kept for the terminator. An implementation that cuts one byte too early whenever the text exactly fills the buffer would still pass the size 5 check, but it would fail at 19. `TextOf` also compares the returned length with `strlen`, so both sizes check the return value as well.

The last part is `MenuCommands`, which the header describes as every command of the context's menus, each once, in menu order. The keyboard shortcut editor shares that list, so a duplicate or a changed order would affect more than one dialog. I give it a separate test with its own bars instead of reusing the existing ones. The existing bars include an item with an empty text, and whether such an item belongs in the list is a different question that I do not want to settle by accident.

In the new bars the ids are deliberately out of numeric order. The viewing bar yields 12, 10, 13, so a sorted result would fail. Command 13 comes from a nested popup, which shows that the walk goes below the first level and that popup entries themselves add no id. The editing bar yields 11, 12. For both contexts together I expect 12, 10, 13, 11, with the repeated 12 kept at its first place. That assumes the list takes the bars in the same order as the text search, which it probably does, since both take the same context bits. An empty no-database bar must give an empty list.

I considered checking the list against the client's own menus, but that would tie the test to the whole menu resource and break whenever an item is added there. Small hand-made bars keep the expectation readable and limited to the rule being tested. The vectors in the expectations need parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Ownership needs no extra cleanup. A popup appended with `kMfPopup` belongs to its menu, and `DestroyMenu` takes a menu's popups with it, so destroying the three bars is enough in both tests. `TearDown` already resets the menus to null, so the next test goes back to the client's bars. Only test code changes. The comment above the bar test has to mention the nested popup, and `<vector>` has to be included because the file now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/ui/UiMenus.h"
 #include "Platform/ui/UiTestSupport.h"
@@ -41,6 +42,8 @@
       {761, kContextViewing, "Browse, Go to Record"},
       // Only the menus of the context are searched.
       {1701, kContextNoDatabase, "#1701"},
+      // A bar without the command leaves it to the next one of the context.
+      {1701, kContextNoDatabase | kContextViewing, "Search, Select"},
       {40999, kContextNoDatabase | kContextViewing | kContextEditing, "#40999"},
       // The macro buttons' commands are in no menu: their built-in buttons'
       // texts name them, in every context (Play also by its other id).
@@ -53,26 +56,66 @@
 }
 
 // Texts of a bar made here: ampersands, shortcut columns, trailing dots,
-// an empty item, and the search order no database, viewing, editing.
+// an empty item, a popup inside a popup, and the search order no database,
+// viewing, editing.
 TEST_F(CommandMenuTextTest, TextsLoseMnemonicsShortcutsAndTrailingDots) {
   MenuHandle viewing = CreateMenu();
   MenuHandle popup = CreatePopupMenu();
   AppendMenuW(popup, kMfString, 10, u"Save && &Close...\bCtrl+W");
   AppendMenuW(popup, kMfString, 11, u"");
   AppendMenuW(popup, kMfString, 12, u"&Viewing");
+  MenuHandle nested = CreatePopupMenu();
+  AppendMenuW(nested, kMfString, 13, u"By &Name...");
+  AppendMenuW(popup, kMfPopup, reinterpret_cast<uintptr_t>(nested), u"&Sort");
   AppendMenuW(viewing, kMfPopup, reinterpret_cast<uintptr_t>(popup), u"&File.");
   MenuHandle editing = CreateMenu();
   MenuHandle other = CreatePopupMenu();
   AppendMenuW(other, kMfString, 12, u"&Editing");
   AppendMenuW(editing, kMfPopup, reinterpret_cast<uintptr_t>(other), u"&Record");
   MenuHandle none = CreateMenu();
+  MenuHandle first = CreatePopupMenu();
+  AppendMenuW(first, kMfString, 12, u"&Starting");
+  AppendMenuW(none, kMfPopup, reinterpret_cast<uintptr_t>(first), u"&Open");
   SetCommandTextMenus(none, viewing, editing);
   EXPECT_EQ(TextOf(10, kContextViewing), "File, Save & Close");
   EXPECT_EQ(TextOf(11, kContextViewing), "");
   EXPECT_EQ(TextOf(12, kContextViewing | kContextEditing), "File, Viewing");
   EXPECT_EQ(TextOf(12, kContextEditing), "Record, Editing");
-  // Cut to the buffer.
+  EXPECT_EQ(TextOf(12, kContextNoDatabase), "Open, Starting");
+  EXPECT_EQ(TextOf(12, kContextNoDatabase | kContextViewing | kContextEditing), "Open, Starting");
+  EXPECT_EQ(TextOf(13, kContextViewing), "File, Sort, By Name");
+  // Cut to the buffer, which keeps a byte for the terminator.
+  EXPECT_EQ(TextOf(10, kContextViewing, 19), "File, Save & Close");
+  EXPECT_EQ(TextOf(10, kContextViewing, 18), "File, Save & Clos");
   EXPECT_EQ(TextOf(10, kContextViewing, 5), "File");
+  DestroyMenu(none);
+  DestroyMenu(viewing);
+  DestroyMenu(editing);
+}
+
+// The command list: the order of the menus, not of the ids, and a command
+// of two bars only where it comes first.
+TEST_F(CommandMenuTextTest, CommandsAreListedOnceInMenuOrder) {
+  using Commands = std::vector<std::uint16_t>;
+  MenuHandle viewing = CreateMenu();
+  MenuHandle popup = CreatePopupMenu();
+  AppendMenuW(popup, kMfString, 12, u"&Viewing");
+  AppendMenuW(popup, kMfString, 10, u"&Close");
+  MenuHandle nested = CreatePopupMenu();
+  AppendMenuW(nested, kMfString, 13, u"By &Name");
+  AppendMenuW(popup, kMfPopup, reinterpret_cast<uintptr_t>(nested), u"&Sort");
+  AppendMenuW(viewing, kMfPopup, reinterpret_cast<uintptr_t>(popup), u"&File");
+  MenuHandle editing = CreateMenu();
+  MenuHandle other = CreatePopupMenu();
+  AppendMenuW(other, kMfString, 11, u"&Undo");
+  AppendMenuW(other, kMfString, 12, u"&Editing");
+  AppendMenuW(editing, kMfPopup, reinterpret_cast<uintptr_t>(other), u"&Record");
+  MenuHandle none = CreateMenu();
+  SetCommandTextMenus(none, viewing, editing);
+  EXPECT_TRUE(MenuCommands(kContextNoDatabase).empty());
+  EXPECT_EQ(MenuCommands(kContextViewing), (Commands{12, 10, 13}));
+  EXPECT_EQ(MenuCommands(kContextEditing), (Commands{11, 12}));
+  EXPECT_EQ(MenuCommands(kContextViewing | kContextEditing), (Commands{12, 10, 13, 11}));
   DestroyMenu(none);
   DestroyMenu(viewing);
   DestroyMenu(editing);
